The recognition poller has no limit on the total time a run may take. `expire` pays for the waits between attempts, but the time spent reading the address comes on top, so on a slow connection a run can go on far longer than `expire` suggests. Let the owner set a `QDateTime` property named `pollUntil` on the poller as the run's latest moment. No attempt may start at or after it, the built-in read must not be given time beyond it, and a wait that cannot lead to another attempt should end at once as `TimedOut`. Pollers without a valid `pollUntil` must behave as they do today.

`start()` turns `expire` into a number of retries with `expire / m_timeInterval`, and `attemptEnded()` takes one off before each wait. That number is the only thing that ends a run in which no usable answer arrives. It covers the waits exactly, because each retry costs one interval, but the time a read takes is not counted anywhere. The built-in fetch calls `DocumentFetch::getText` without a time-out argument, so each read may use the default of 8000 ms.

With an `expire` of 10 and a rate of 1 there are 10 retries, so 11 attempts. If every read runs into its time-out, the reads take 88 seconds and the waits 10, which makes about 98 seconds for a run that was given an `expire` of 10. An owner with a user waiting in front of it cannot cap this today, except by passing a smaller `expire`, and that also removes attempts on a fast connection, where they cost almost nothing.

I don't want to change what `expire` means. The documented contract is `expire / rate + 1` attempts, each retry following the end of the previous attempt, and subtracting the read time from that count would give present callers fewer attempts without their asking. The cap therefore has to be optional. An absolute moment suits this better than a duration, because the poller doesn't need to remember when the run began: it can compare the moment with the clock whenever it has to decide.

The poller is a `QObject`, so a dynamic property lets the owner hand over that moment through the interface the class already has. Nothing in its declaration has to change for this. The name `pollUntil` becomes part of how the poller is used, so I keep it in one constant with a comment that describes the option. One side effect of dynamic properties is worth knowing: `setProperty` returns false for a name that isn't declared with `Q_PROPERTY`, even though the value is stored, so an owner shouldn't treat that return value as a failure.

There are three points where the moment matters. Before an attempt, the poller must refuse to start a read once the moment is reached. This covers a `start()` that comes too late, a timer that fires late and a moment that the owner moves closer during a wait. I put this check ahead of `++m_attempts`, so that `attempts()` keeps counting only reads that really begin. After an attempt without a usable answer, the poller must decide whether the next wait is worthwhile. Inside the built-in fetch, the read must get no more time than the run has left.

For the decision after an attempt I compare the remaining milliseconds with the interval and finish when they are less than or equal to it. Equality belongs on that side because the next attempt would come exactly at the moment, where it would be refused anyway. I considered shortening the last wait to squeeze in one more read, but that would poll faster than the service's rate, so ending the run early is the better choice. It also tells the owner about the time-out sooner, without an idle wait.

Suppose the rate is 3, `expire` is 30, a replaced fetch takes 4 seconds per read without finding an array, and `pollUntil` is 10 seconds after the start. Today the property has no effect: 10 retries give 11 attempts, and the run ends after 44 seconds of reading and 30 of waiting. With the limit, the first attempt ends at second 4 with 6000 ms left, which is more than 3000, so the poller waits. The second attempt starts at second 7 and ends at second 11, where nothing is left, and the run finishes as `TimedOut` with `attempts()` at 2.

That example also shows what the cap doesn't do. A replaced fetch receives no time-out, so it can answer after the moment, and I still evaluate such an answer: an array that did arrive is worth more than a strict cut-off. The built-in fetch gets the smaller of 8000 ms and the time left, so in the same run its second read would be given 3000 ms. I keep that value at 1 ms or more, because the clock may move on between the check in `attempt()` and the call, and a time-out of zero might be read as no time-out at all.

If the property is unset, or holds something that doesn't convert to a valid `QDateTime`, there is no limit. The fetch then passes 8000 ms, which is the default it gets now, and neither check applies. `KXRecognitionRequest` creates its poller as a child of itself and will see no difference until it sets the property. The time comes from `Clock::current()`, which already stamps the address, so a change of the system clock shifts the cap, and a fake clock controls it fully.

A test should use a `FakeClock` with replaced fetch and wait functions. It should pin down the run above, a moment that has already passed at `start()` (`TimedOut`, zero attempts, no fetch call), and the boundary where exactly one interval is left, which must finish without calling the wait function. One millisecond more must still produce a wait. An array that arrives after the moment should end as `Result`, and a run without the property should keep its full number of attempts.

@@ -1,6 +1,8 @@
 /*
- * Repeats fetch and wait until a JSON array arrives or the retries run out. attempt() starts a
- * fetch, its answer goes to attemptEnded(), and that either finishes or schedules the next
+ * Repeats fetch and wait until a JSON array arrives, the retries run out or the moment in the
+ * optional "pollUntil" property leaves no room for another attempt. attempt() starts a fetch
+ * unless that moment is reached, its answer goes to attemptEnded(), and that either finishes or
+ * schedules the next
  * attempt, so the attempts of one run never overlap. Every outcome leaves through finish(), which
  * reports to the caller. m_cycleNum holds the retries still left, not counting the attempt under
  * way.
@@ -12,17 +14,43 @@
 #include "Platform/Fetch/DocumentFetch.h"
 #include "ServiceCore/DataCore/KXMLog.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Dynamic property with the latest moment of a run, a QDateTime the owner may set before start()
+// or move while the run is under way. No attempt starts at or after it. Unset, or not a valid
+// date and time, it limits nothing.
+constexpr char kPollUntil[] = "pollUntil";
+
+// Milliseconds up to the latest moment, 0 once it is reached; none when there is no limit.
+std::optional<qint64> msecsLeft(const QObject* poller) {
+    const QDateTime until = poller->property(kPollUntil).toDateTime();
+    if (!until.isValid()) return std::nullopt;
+    return std::max<qint64>(0, Clock::current().now().msecsTo(until));
+}
+
+// The time one read may take: the usual time-out, or what the run has left if that is less.
+int readTimeoutMs(const std::optional<qint64>& left) {
+    const qint64 usual = DocumentFetch::kDefaultTimeoutMs;
+    // At least 1: the moment may be reached between the check in attempt() and the read.
+    return static_cast<int>(std::clamp<qint64>(left.value_or(usual), 1, usual));
+}
+
+}  // namespace
 
 KXRecognitionPoller::KXRecognitionPoller(QObject* parent) : QObject(parent) {
     m_fetch = [this](const QUrl& url, std::function<void(std::optional<QByteArray>)> done) {
-        DocumentFetch::getText(url, Dispatch::bound(this, [done](bool ok, const QByteArray& body) {
-                                   done(ok ? std::optional<QByteArray>(body) : std::nullopt);
-                               }));
+        const auto answer = [done](bool ok, const QByteArray& body) {
+            done(ok ? std::optional<QByteArray>(body) : std::nullopt);
+        };
+        DocumentFetch::getText(url, Dispatch::bound(this, answer), readTimeoutMs(msecsLeft(this)));
     };
     m_wait = [this](int ms, std::function<void()> fn) { Dispatch::after(this, ms, std::move(fn)); };
 }
@@ -53,12 +81,16 @@
     m_timeInterval = std::min(rate, kMaxRateSeconds);
     // Whole retries after the first attempt, counted with the clamped rate. An expire of 10 and a
     // rate of 3 give 3 retries, so at most 4 attempts; an expire of 2 and a rate of 3 give a
-    // single attempt.
+    // single attempt. The retries pay for the waits only, the time spent reading comes on top; a
+    // "pollUntil" moment bounds both and can lower these counts, down to no attempt at all.
     m_cycleNum = expire / m_timeInterval;
     attempt();
 }
 
 void KXRecognitionPoller::attempt() {
+    // The moment may have passed before start(), during a wait that ran late, or because the
+    // owner moved it closer. No read starts then, so none is counted.
+    if (msecsLeft(this) == 0) return finish(End::TimedOut);
     ++m_attempts;
     const QUrl url = attemptUrl(m_resultUrl, Clock::current().secsSinceEpoch());
     // A replaced fetch may answer after the poller is gone; the guarded pointer is null by then
@@ -74,9 +106,14 @@
     const std::optional<QVariantList> parts = body ? parseResult(*body) : std::nullopt;
     if (parts) return parts->isEmpty() ? finish(End::NoText) : finish(End::Result, *parts);
     if (m_cycleNum <= 0) return finish(End::TimedOut);
+    // The interval is at most 60, so the product stays within 60000 ms.
+    const int waitMs = m_timeInterval * 1000;
+    // An attempt due at or after the latest moment would be refused, so the wait for it is
+    // spared. The wait is not shortened instead, as that would poll faster than the rate.
+    const std::optional<qint64> left = msecsLeft(this);
+    if (left && *left <= waitMs) return finish(End::TimedOut);
     --m_cycleNum;
-    // The interval is at most 60, so the product stays within 60000 ms.
-    m_wait(m_timeInterval * 1000, [this] { attempt(); });
+    m_wait(waitMs, [this] { attempt(); });
 }
 
 void KXRecognitionPoller::finish(End end, const QVariantList& parts) {
